Both keyboard suites here install the program's look and feel as JUCE's default and take it back by hand. In the AppWindow test an early return skips the taking back. State that pairing once and make it hold however a test ends, with every check unchanged.

The same pair of calls exists twice. WizardKeyboardTest calls setDefaultLookAndFeel (&lookAndFeel) in its constructor and passes nullptr in its destructor. The AppWindow test makes the first call at the top of its body and the second as its last statement. The fixture's version is safe, because a destructor always runs. The test body's version is not: a failed ASSERT_ macro returns from the function at once, so a return before the last line skips the reset. The local TarnfieldLookAndFeel is then destroyed while it is still registered as the default.

I put the pairing in a small struct, DefaultTarnfieldLook, which derives from TarnfieldLookAndFeel, registers itself when constructed and passes nullptr when destroyed. Turning the AppWindow test into a WizardKeyboardTest case would also share the code, but it would bring in a fixture with a wizard of its own that this test does not need, next to a local variable also called wizard. A plain local object is the smaller dependency.

Destruction order is what needs care. In the fixture, the look is a member of the derived class, so it goes before the base class is destroyed. The destructor therefore still has to call startAfresh(), which closes the wizard first, and a comment now says why. In the AppWindow test, the look is declared before ports and window, so reverse destruction closes the window, then the ports, and resets the default last. That makes the explicit window.reset() unnecessary.

Take a run of the AppWindow test that reaches its end: under both versions the window is destroyed first and the default is then nullptr. Take a run that returns early, just after the window is made: today the default is never set back, whereas with the struct it becomes nullptr after the window is gone. No expectation changes, so the existing cases are enough to pin the behaviour down; a separate test of the struct would only repeat its two calls.

@@ -13,18 +13,20 @@
 
 namespace
 {
+// The program's look and feel, JUCE's default for as long as this lives.
+struct DefaultTarnfieldLook : public TarnfieldLookAndFeel
+{
+    DefaultTarnfieldLook() { juce::LookAndFeel::setDefaultLookAndFeel (this); }
+    ~DefaultTarnfieldLook() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+};
+
 // The wizard in a window that has the focus, driven by key presses that
 // enter through the window as the system's key events do.
 class WizardKeyboardTest : public UpdateWizardTest
 {
 protected:
-    WizardKeyboardTest() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
-
-    ~WizardKeyboardTest() override
-    {
-        startAfresh();
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    }
+    // Closes the wizard while the look it is drawn with still exists.
+    ~WizardKeyboardTest() override { startAfresh(); }
 
     // The window comes to the front with the focus, as after a click on its
     // title bar; the focus must then be inside the wizard, or no key would
@@ -116,7 +118,7 @@
         PageTestSupport::flushMessages();
     }
 
-    TarnfieldLookAndFeel lookAndFeel;
+    DefaultTarnfieldLook lookAndFeel;
 };
 
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
@@ -200,8 +202,7 @@
 // the window's title bar buttons.
 TEST (AppWindowKeyboardTest, ActivatingTheWindowFocusesTheWizardsFirstControlAndTabStaysInTheWizard)
 {
-    TarnfieldLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    const DefaultTarnfieldLook lookAndFeel;
     VirtualMidiPorts ports;
     auto window = std::make_unique<AppWindow> (ports, [] { return juce::StringArray(); });
     auto& wizard = window->getWizard();
@@ -219,8 +220,5 @@
         EXPECT_TRUE (wizard.isParentOf (juce::Component::getCurrentlyFocusedComponent()))
             << "after Tab " << tab;
     }
-
-    window.reset();
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 } // namespace
